The plasma and the game and menu frames can also draw their background one DrawPixel call per pixel, a path kept for the benchmark. The render tests never exercise that path for the plasma, a game frame or a menu frame, so it could drift from the textured picture and the benchmark would then compare different work. Please extend the render tests to show that the plasma and a whole game frame look the same both ways, and that menu frames drawn this way still show the plasma, the title and the blinking prompt. Keep the existing checks as strict as they are.

The program has two ways to put a background on the screen. `Fx_Plasma` and `Fx_LavaLamp` compute a frame and show it as one texture, while `Fx_PlasmaDrawPixel` and `Fx_LavaLampDrawPixel` issue one `DrawPixel` call per pixel. `Game_Frame` and `Menu_Frame` both take a `drawPixelBackground` parameter that defaults to false, and the header of `Game_Frame` says that it exists for the benchmark.

The tests barely touch that option. There is a case named `DrawPixelPathShowsTheSamePicture`, but it starts from the lava lamp at phase 4.0 and concerns the lamp alone. The menu case calls `Menu_Frame(still)`, so the parameter keeps its default. A slow path that picked the wrong phase, or a frame that lost a layer when the option is on, would pass unnoticed, and the benchmark's comparison would stop being fair.

For the plasma, the natural check mirrors the lamp's: draw the same `t` both ways into the off-screen target and count the differing pixels. I use `t` 0.0 and 3.5, because a slow path that ignored its time argument could still match at 0.0 but would be caught at 3.5. I also compare the last pixel of the slow picture, at (799, 599), with `Fx_PlasmaPixel`. That ties the slow path to the formula itself and not only to the fast path, and it reaches the corner where an off-by-one in width or height would show.

For the game, the strongest statement is that two frames started from the same state are equal in every pixel. `Game_Frame` changes its state as it runs: the word moves left by the level step, the score colour advances, the lamp's phase grows and the particles are updated. Calling it twice in a row with different arguments would therefore compare two different moments. So a small lambda puts back the phase, `frameCounter`, `color_index`, the word's `x` and three particles before each frame, marks the back buffer, draws and returns what the window showed.

The three particles sit where a wrong layer order would show: one alone over the lamp, one under the word's first letters and one under the score. If the slow background were drawn after the particles, for example, the two frames would differ around (600, 450). The word starts at 300 plus the step of the first level row, so it stands at `x` 300 once the frame has moved it, both times.

Equality alone has one blind spot: if neither frame were drawn, two magenta buffers would match. So I also check the slow frame on its own. The area from (620, 300) to the bottom-right corner must equal the lamp computed for phase 0, which is 180 by 300, or 54000 pixels, with none allowed to differ. The lone particle must also leave more than 140 green pixels in its box. With those two checks, a frame that was never drawn cannot pass.

The menu needs a different shape, because the prompt depends on the frame number. Today the loop visits frames 1, 60 and 120 and expects the prompt on, off and on. I give each row a third field for the background and add frames 2, 61 and 121, each drawn pixel by pixel directly after its textured neighbour. The prompt is on for one second and off for the next, counted in frames, so each added frame falls in the same half of the blink as the frame before it: on at 2, off at 61 and on at 121.

The skipping loop copes with the new rows as it stands. For frame 2 the condition is `Menu_FrameCount() < 1`, and after frame 1 the count is 1, so nothing is skipped and `Menu_Frame` runs at once. For frame 60 it then steps from 2 up to 59, where it used to start from 1. The frames that were already checked keep their numbers and their expected prompt.

I considered comparing each slow menu frame with the one before it, as in the game case, but the two have different frame numbers, and I prefer not to claim more than the screen promises. Running the existing checks on every row is enough: the title's navy pixels, the presence or absence of the prompt, and the plasma left of the title. `still` lets no time pass, so the plasma stays at phase 0 and the expected picture computed before the loop holds for all six frames.

Both the game and the menu case already count differing pixels in a rectangle with a hand-written double loop, and the new game case would need a third copy. I put that loop into `DifferencesIn`, which takes two pictures and the half-open box [x0, x1) by [y0, y1). The old loops become calls with their own bounds: 620, 300, `kW`, `kH` for the lamp and 0, 0, 250, `kH` for the plasma. They visit the same pixels and still demand 0, so a lamp picture with a single wrong pixel at (700, 400) gives 1 and fails, before and after.

The failure text should also tell the two kinds of menu frame apart. The trace currently reads "menu frame 60", for instance. It stays like that for textured rows, and it gains ", DrawPixel background" on the others, so a failure at frame 61 names the option at once. The plasma case adds the `t` value to its difference count for the same reason.

The cost is time. Each slow picture at 800 by 600 is 480000 `DrawPixel` calls, and there are six new ones: two plasmas, one game frame and three menu frames. That is why I limit the slow path to one frame per state and do not repeat every game scenario with it. What still has to be confirmed is that the window's back buffer treats these single pixels exactly as the off-screen target does. I expect so, since both are 800 by 600 with one unit per pixel.

@@ -61,6 +61,18 @@
     return result;
 }
 
+// Pixels inside [x0, x1) x [y0, y1) that differ between two kW x kH pictures.
+long DifferencesIn(const std::vector<Color>& a, const std::vector<Color>& b, int x0, int y0,
+                   int x1, int y1) {
+    long count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            count += Same(a[y * kW + x], b[y * kW + x]) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 long Differences(const std::vector<Color>& a, const std::vector<Color>& b) {
     long count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -107,6 +119,15 @@
     });
     EXPECT_EQ(Differences(shown, std::vector<Color>(kW * kH, Color{0, 0, 0, 255})), 0);
     EXPECT_EQ(Fx_LavaLampPhase(), 3.0);
+}
+
+TEST(Backgrounds, PlasmaDrawPixelPathShowsTheSamePicture) {
+    for (float t : {0.0f, 3.5f}) {
+        std::vector<Color> fast = Rendered([&] { Fx_Plasma(kW, kH, t); });
+        std::vector<Color> slow = Rendered([&] { Fx_PlasmaDrawPixel(kW, kH, t); });
+        EXPECT_EQ(Differences(fast, slow), 0) << "t " << t;
+        EXPECT_TRUE(Same(slow[kW * kH - 1], Fx_PlasmaPixel(t, kW - 1, kH - 1)));
+    }
 }
 
 TEST(Backgrounds, DrawPixelPathShowsTheSamePicture) {
@@ -291,13 +312,7 @@
     // the lamp where nothing else lies, as computed for phase 0
     std::vector<Color> lamp(kW * kH);
     Fx_LavaLampCompute(pallete, 0.0, kW, kH, lamp.data());
-    long lampDifferences = 0;
-    for (int y = 300; y < kH; ++y) {
-        for (int x = 620; x < kW; ++x) {
-            lampDifferences += Same(shown[y * kW + x], lamp[y * kW + x]) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(lampDifferences, 0);
+    EXPECT_EQ(DifferencesIn(shown, lamp, 620, 300, kW, kH), 0);
 
     // the particle over the lamp, turned 0.9 degrees by the frame's update
     EXPECT_GT(CountIn(shown, kParticleGreen, 586, 436, 598, 448), 140);
@@ -350,6 +365,32 @@
     }
     EXPECT_GT(scorePixels, 80);
     EXPECT_GE(kept * 100, scorePixels * 95) << kept << " of " << scorePixels;
+}
+
+// The benchmark's DrawPixel background changes how a frame is drawn, not what
+// it shows: from the same state, both ways give the same picture.
+TEST_F(GameFrames, TheDrawPixelBackgroundShowsTheSameFrame) {
+    auto frameFromTheSameState = [&](bool drawPixelBackground) {
+        Fx_SetLavaLampPhase(0.0);
+        frameCounter = 0;
+        color_index = 0;
+        gameplay.word->x = 300 + level_config[0].step;
+        PlaceParticle(0, 600, 450, 1.0f);  // alone over the lamp
+        PlaceParticle(1, 330, 240, 2.0f);  // under the word's first letters
+        PlaceParticle(2, 60, 30, 3.0f);    // under the score
+        MarkBackBuffer();
+        Game_Frame(drawPixelBackground);
+        return ShownFrame();
+    };
+    const std::vector<Color> textured = frameFromTheSameState(false);
+    const std::vector<Color> perPixel = frameFromTheSameState(true);
+    EXPECT_EQ(Differences(perPixel, textured), 0);
+
+    // and it is a drawn frame: the lamp for phase 0 and the particle over it
+    std::vector<Color> lamp(kW * kH);
+    Fx_LavaLampCompute(pallete, 0.0, kW, kH, lamp.data());
+    EXPECT_EQ(DifferencesIn(perPixel, lamp, 620, 300, kW, kH), 0);
+    EXPECT_GT(CountIn(perPixel, kParticleGreen, 586, 436, 598, 448), 140);
 }
 
 // The lowest top a new word can get keeps every layer of it in the window,
@@ -408,9 +449,13 @@
     struct Frame {
         int number;
         bool prompt;
+        bool drawPixelBackground;
     };
-    for (const Frame& frame : {Frame{1, true}, Frame{60, false}, Frame{120, true}}) {
-        SCOPED_TRACE("menu frame " + std::to_string(frame.number));
+    for (const Frame& frame :
+         {Frame{1, true, false}, Frame{2, true, true}, Frame{60, false, false},
+          Frame{61, false, true}, Frame{120, true, false}, Frame{121, true, true}}) {
+        SCOPED_TRACE("menu frame " + std::to_string(frame.number) +
+                     (frame.drawPixelBackground ? ", DrawPixel background" : ""));
         while (Menu_FrameCount() < frame.number - 1) {
             testing::internal::CaptureStdout();  // "key" lines
             Menu_Step(still);
@@ -418,7 +463,7 @@
         }
         MarkBackBuffer();
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(Menu_Frame(still));
+        ASSERT_TRUE(Menu_Frame(still, frame.drawPixelBackground));
         testing::internal::GetCapturedStdout();
         std::vector<Color> shown = ShownFrame();
 
@@ -430,13 +475,7 @@
             EXPECT_EQ(prompt, 0);
         }
         // away from the title and the prompt, the plasma as computed
-        long plasmaLeft = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < 250; ++x) {
-                plasmaLeft += Same(shown[y * kW + x], plasma[y * kW + x]) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(plasmaLeft, 0);
+        EXPECT_EQ(DifferencesIn(shown, plasma, 0, 0, 250, kH), 0);
     }
 }
 }  // namespace
